The conversion helpers in the code page tests always pass an explicit count. Nothing therefore checks the text that a successful call with length -1 writes, or that its terminator arrives. Their buffers also start as zeros and have no guard, so a stray zero just past the end would go unnoticed.

Please cover terminated text in both directions for 1252, 437, 932 and UTF-8, including an empty string and a zero inside the text. Also check that a buffer one element too small is refused in those code pages and that nothing is written past the room offered. The existing checks should stay.

The two helpers, ToWide and ToBytes, both turn the size of the string into the length argument. MultiByteToWideChar and WideCharToMultiByte accept a second form as well: a length of -1 makes them read up to the terminator and convert the terminator too. No test that goes through the helpers can reach that form, because neither helper has a way to ask for it.

That matters because the two forms can fail separately. A call with -1 has to find the end of the text itself, count one element more and write a zero at the end. If it returned the right size but left the last element unwritten, a check of the size alone would pass. I want the converted text compared, terminator included.

The helpers have a second weakness. Each one creates its output with exactly n elements, all zero. An element that the call forgets to write then looks like a terminator, which is precisely the mistake I want to catch. A zero written just past the room would land on the string's own terminator and change nothing visible.

I therefore give both helpers a choice of length form, with the counted form as the default. Existing calls such as ToWide(cp, all) and ToBytes(cp, wide) keep their meaning without being touched. In ToBytes the new parameter comes after usedDefault, so callers that pass the flag pointer also stay as they are. A small function, LengthArgument, turns the choice into -1 or the count, so both helpers and the short buffer test use one rule.

I considered separate helpers for terminated text, but they would repeat the sequence of asking for the size and then converting, and the two copies could drift apart. I also considered stripping the terminator inside the helper. Returning it is better, because the expected value then says openly that one zero follows the text, and a missing or doubled terminator shows up in the comparison.

For the guard, the helper's string gets n + 1 elements filled with '#', while the call is still told that it has n. After the call the last element must still be '#', and the helper removes it before returning. The filling also means that an element inside the room that was never written appears as '#' and not as a plausible zero. Every conversion that uses the helpers gains this check, including the counted ones.

Take the bytes "a\x80" under 1252, which stand for the letter a and the euro sign. The present ToWide passes 2, receives 2 and converts into two zeroed units. With the terminated form it passes -1, should receive 3, and converts into a string of four '#' units of which three are offered. The result must be a, U+20AC and a zero, and the fourth unit must still be '#'.

The table of stored names already pairs bytes with their UTF-16 text for several code pages, so it is the natural place to compare both forms. For each row I expect the same text plus one terminator in each direction. The used-default flag is set to TRUE again before the terminated call, so the later EXPECT_FALSE proves that this call cleared it too. UTF-8 keeps passing a null pointer, as the counted call does.

The round trip over 1252 and 437 gets the same comparison. Its input starts at byte 1, and that now matters for a second reason: a zero at the front would end the terminated form at once. I extend the comment there to say so. Comparing all 255 bytes also shows that no non-zero byte is taken for the end of the text.

A zero inside the text separates the two forms most clearly, so it gets its own test. For the three bytes a, zero, b, a counted call must convert all three elements, while a call with -1 must stop after the first zero and return two. The empty string belongs in the same test: with -1 it yields exactly one element, the terminator. I do not test an empty string with a count of zero, because that is a different question about argument checking.

The short buffer test offers one element less than the text needs, for both forms and both directions. In the counted case the last character does not fit; in the terminated case only the terminator is missing, which is the easier error to overlook. Each call must return 0 with ERROR_INSUFFICIENT_BUFFER, and SetLastError(0) runs first so that an old error cannot satisfy the check. For "a\x80" the rooms offered are 1 and 2 units. Every text in that table needs at least two elements, because a room of 0 would ask for the size and not fail.

The multi-byte rows are there for a reason. In UTF-8 the text U+00E9 U+30E6 takes five bytes, so a counted call with room for four has space for only part of the second character. It must still fail, and the fifth byte must keep its '#'. I do not check what is inside the offered room after a failure, since a converter may reasonably have written part of the text there.

Replacement needs one terminated case. U+30E6 has no place in 1252, so "a?b" followed by a zero is expected and the flag must be TRUE; I reset it to FALSE first because an earlier call may have left it set. I deliberately leave out a terminated text that ends in a lone 932 lead byte. There the terminator sits where the trail byte would be, and the counted check beside it does not settle what should come out.

Finally, the seam test converts through CP_ACP and CP_OEMCP after both are set to 932. The terminated form has to resolve those aliases in the same way, so I convert the same name with -1 there: six characters plus a terminator one way, and the original bytes plus a zero the other. The seam's header says that its settings return to their defaults in a reset after every test, so this needs no cleanup of its own. All of these expectations follow from the conversion contract and the mappings already tested, so I expect them to hold without any change to the platform layer, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Code pages: the stored Japanese names read as 1252 characters and as 932
-// text, round trips, buffer sizes, lead bytes and character sets.
+// text, round trips, counted and terminated lengths, buffer sizes, lead bytes
+// and character sets.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -15,20 +16,39 @@
 // conversions: each asks for the size with a null buffer, then converts into exactly that room.
 // Tests of short buffers, default characters and invalid input call the API directly, since they
 // need their own buffers or flags.
-std::u16string ToWide(UINT cp, const std::string& bytes) {
-  int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+
+// How a call learns where its text ends: by a count, or by the length -1, which reads up to the
+// first zero and converts that zero too.
+enum class Length { kCounted, kTerminated };
+
+int LengthArgument(size_t size, Length length) {
+  return length == Length::kTerminated ? -1 : static_cast<int>(size);
+}
+
+// With kTerminated the result includes the converted terminator.
+std::u16string ToWide(UINT cp, const std::string& bytes, Length length = Length::kCounted) {
+  const int size = LengthArgument(bytes.size(), length);
+  int n = MultiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0);
+  // One unit more than the call is told of. It must keep its '#', and a unit the call leaves
+  // unwritten shows as '#' and not as a terminator.
+  std::u16string out(static_cast<size_t>(n) + 1, u'#');
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), size, out.data(), n), n);
+  EXPECT_EQ(out.back(), u'#');
+  out.pop_back();
   return out;
 }
 
-std::string ToBytes(UINT cp, const std::u16string& wide, BOOL* usedDefault = nullptr) {
-  int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, usedDefault);
+std::string ToBytes(UINT cp, const std::u16string& wide, BOOL* usedDefault = nullptr,
+                    Length length = Length::kCounted) {
+  const int size = LengthArgument(wide.size(), length);
+  int n = WideCharToMultiByte(cp, 0, wide.data(), size, nullptr, 0, nullptr, usedDefault);
   // The size comes from the first call, and the second must agree with it. usedDefault goes to
-  // both calls, so the caller sees what the converting call left there.
-  std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, usedDefault),
-            n);
+  // both calls, so the caller sees what the converting call left there. The last byte is a guard
+  // as in ToWide.
+  std::string out(static_cast<size_t>(n) + 1, '#');
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.data(), size, out.data(), n, nullptr, usedDefault), n);
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
   return out;
 }
 
@@ -68,17 +88,29 @@
     if (c.cp != CP_UTF8) {
       EXPECT_FALSE(usedDefault);
     }
+    // The length -1 gives the same text with its terminator, and clears the flag as well.
+    EXPECT_EQ(ToWide(c.cp, c.bytes, Length::kTerminated), c.wide + u'\0') << c.cp;
+    usedDefault = TRUE;
+    EXPECT_EQ(ToBytes(c.cp, c.wide, c.cp == CP_UTF8 ? nullptr : &usedDefault, Length::kTerminated), c.bytes + '\0')
+        << c.cp;
+    if (c.cp != CP_UTF8) {
+      EXPECT_FALSE(usedDefault) << c.cp;
+    }
   }
 }
 
 TEST(WinCodePage, EveryByteOf1252And437RoundTrips) {
   for (UINT cp : {1252u, 437u}) {
     std::string all;
-    // Starts at 1, leaving the zero byte out of the round trip.
+    // Starts at 1, leaving the zero byte out of the round trip: it would end the terminated form
+    // before the first character.
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     std::u16string wide = ToWide(cp, all);
     ASSERT_EQ(wide.size(), all.size());
     EXPECT_EQ(ToBytes(cp, wide), all) << cp;
+    // No other byte or character may be taken for the end of the text.
+    EXPECT_EQ(ToWide(cp, all, Length::kTerminated), wide + u'\0') << cp;
+    EXPECT_EQ(ToBytes(cp, wide, nullptr, Length::kTerminated), all + '\0') << cp;
   }
 }
 
@@ -103,6 +135,61 @@
 
   EXPECT_EQ(MultiByteToWideChar(1250, 0, "a", 1, wide, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A buffer one element too small is refused, whether the last character or only the terminator
+// does not fit, and the element behind the offered room stays untouched.
+TEST(WinCodePage, OneElementShortFails) {
+  struct Case {
+    UINT cp;
+    std::string bytes;
+    std::u16string wide;
+  };
+  // Each text needs at least two elements either way, since a room of 0 would ask for the size.
+  const Case cases[] = {
+      {1252, "a\x80", u"a\u20AC"},
+      {437, "\x82\xE1", u"\u00E9\u00DF"},
+      {932, kUserDefined, u"\u30E6\u30FC\u30B6\u30FC\u5B9A\u7FA9"},
+      {CP_UTF8, "\xC3\xA9\xE3\x83\xA6", u"\u00E9\u30E6"},
+  };
+  for (const Case& c : cases) {
+    for (Length length : {Length::kCounted, Length::kTerminated}) {
+      const size_t terminator = length == Length::kTerminated ? 1 : 0;
+      std::u16string wide(c.wide.size() + terminator, u'#');
+      SetLastError(0);
+      EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.data(), LengthArgument(c.bytes.size(), length), wide.data(),
+                                    static_cast<int>(wide.size()) - 1),
+                0)
+          << c.cp;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.cp;
+      EXPECT_EQ(wide.back(), u'#') << c.cp;
+
+      std::string bytes(c.bytes.size() + terminator, '#');
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.wide.data(), LengthArgument(c.wide.size(), length), bytes.data(),
+                                    static_cast<int>(bytes.size()) - 1, nullptr, nullptr),
+                0)
+          << c.cp;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.cp;
+      EXPECT_EQ(bytes.back(), '#') << c.cp;
+    }
+  }
+}
+
+TEST(WinCodePage, ZeroInsideTheTextEndsOnlyTheTerminatedForm) {
+  const std::string bytes("a\0b", 3);
+  const std::u16string wide(u"a\0b", 3);
+  for (UINT cp : {UINT{1252}, UINT{437}, UINT{932}, UINT{CP_UTF8}}) {
+    // A count takes the zero as a character like any other.
+    EXPECT_EQ(ToWide(cp, bytes), wide) << cp;
+    EXPECT_EQ(ToBytes(cp, wide), bytes) << cp;
+    // The length -1 stops behind it, so the 'b' is never read.
+    EXPECT_EQ(ToWide(cp, bytes, Length::kTerminated), wide.substr(0, 2)) << cp;
+    EXPECT_EQ(ToBytes(cp, wide, nullptr, Length::kTerminated), bytes.substr(0, 2)) << cp;
+    // An empty text is its terminator alone.
+    EXPECT_EQ(ToWide(cp, "", Length::kTerminated), std::u16string(1, u'\0')) << cp;
+    EXPECT_EQ(ToBytes(cp, u"", nullptr, Length::kTerminated), std::string(1, '\0')) << cp;
+  }
 }
 
 TEST(WinCodePage, UnmappableCharactersUseTheDefault) {
@@ -114,6 +201,10 @@
   // 437 has no euro sign, so the caller's '*' replaces it; U+00E9 exists there as 0x82.
   int n = WideCharToMultiByte(437, 0, u"\u20AC\u00E9", 2, out, 8, &star, &usedDefault);
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "*\x82");
+  // The terminated form replaces the character too and still ends in a zero.
+  usedDefault = FALSE;
+  EXPECT_EQ(ToBytes(1252, u"a\u30E6b", &usedDefault, Length::kTerminated), std::string("a?b") + '\0');
+  EXPECT_TRUE(usedDefault);
   // A lead byte with nothing after it, and invalid bytes when they must fail.
   EXPECT_EQ(ToWide(932, "a\x83"), u"a\u30FB");
   WCHAR wide[4];
@@ -209,6 +300,10 @@
   EXPECT_TRUE(IsDBCSLeadByte(0x81));
   EXPECT_EQ(ToWide(CP_ACP, kUserDefined), u"\u30E6\u30FC\u30B6\u30FC\u5B9A\u7FA9");
   EXPECT_EQ(ToBytes(CP_OEMCP, u"\u30E6\u30FC\u30B6\u30FC\u5B9A\u7FA9"), kUserDefined);
+  // The length -1 follows the setting in the same way.
+  const std::u16string name = u"\u30E6\u30FC\u30B6\u30FC\u5B9A\u7FA9";
+  EXPECT_EQ(ToWide(CP_ACP, kUserDefined, Length::kTerminated), name + u'\0');
+  EXPECT_EQ(ToBytes(CP_OEMCP, name, nullptr, Length::kTerminated), kUserDefined + '\0');
 }
 
 TEST(WinCodePage, CharsetToCodePage) {
